The comparisons between the phase distortion oscillator and its double-precision model run each render at a single phase increment. A unit that follows a moving Pitch input wrongly would therefore still match the model. The samples should also be checked against the model while the pitch sweeps, steps inside a block, stops streaming and starts again, on both Freq Scale settings, and with the depth moving too. The comparison itself should not accept a render of the wrong length or one that contains NaN, because it currently overlooks both. Existing checks must stay as strict as they are.

The model already has what a moving pitch needs. `PdModel::Next` takes an increment and a depth for one sample, reads the cosine at the current phase, and only then advances. The limitation is in how the tests feed it. The shape test passes the same `increment` for all 3000 samples, and the streaming depth test and the blocker test pass `unit->Increment()` on every iteration. The depth can move in these comparisons, but the pitch cannot.

That matters because a constant pitch hides an entire class of mistakes. Suppose a routine read the pitch once per block instead of once per sample. With a constant pitch every sample would still be right. With a sweep of `0.5 + 0.25 * sin(0.004 * t)` on the octave scale, the pitch is 440 Hz at sample 0 and roughly 840 Hz at sample 96. Over that first block the faulty routine would fall about 0.4 of a cycle behind, far beyond a tolerance of 2e-4.

The order of operations in the model settles what I should expect of the unit. The sample at time t is read at the phase reached so far, and the pitch at time t sets the step to the next sample. So the model needs the increment as a function of time, just as it needs the depth. I add a `Render` member that takes both as functions and collects the samples, and the existing hand-written loops become calls to it. `Steady` wraps a fixed increment or depth, so the old comparisons keep their inputs and their limit.

The increment for a given pitch comes from the shared `PitchToIncrement` in the wavetable header, used with the unit's own pitch table. The alternative is to work out the frequency in double precision inside the test. I decide against that: a difference in rounding would accumulate in the phase over thousands of samples, and the comparison would then measure the conversion rather than whether the unit applies each pitch at the right sample. The price is that these tests do not check the conversion independently, which is acceptable because following the pitch is the subject here.

The next decision is how to describe a signal that is partly held and partly streamed. The held-versus-streamed depth test has its own list of steps and a lambda that finds the current one. Copying that for the pitch would leave two descriptions of one signal, one for the source and one for the model, and they could drift apart. Instead I describe a signal once as a `PdScript`, a list of parts that each start at a given sample. `PlayScript` hands it to a `SignalSource`, and `ScriptValue` gives its value at a sample.

The distinction between held and streamed parts has to survive in that description. `SignalSource` sends `ST_ONE_OFF` for a held value and `ST_RUN` for a stream, and the oscillator has separate routines for a static pitch and for streaming on each scale. Turning every script into one stream would give the right numbers but never reach the static routine. `PlayScript` therefore calls `Hold` or `Stream` according to the part. The depth test moves to the same script and keeps its seven steps, at the same times and with the same values.

The first new test sweeps the pitch while the depth is held at 0.6. It runs on both scales and at block sizes of 96 and 7, for three single shapes and two alternating pairs. The pairs are important because the model changes shape when the phase wraps, and under a sweep the cycles have unequal lengths. A wrong phase would therefore also show up as a shape change at the wrong sample.

The kHz sweep is centred on 0.03 with a swing of 0.04, so it deliberately goes below zero. At a pitch of -0.01 the frequency would be -100 Hz. `PitchToIncrementKhz` limits that to 0, so the increment is 0 and the phase stands still. In the model `next < m_phase` is then false, so the shape stays the same while the DC blocker goes on pulling the output towards 0. When the pitch rises again, the cycle resumes where it stopped.

The second new test moves the pitch and the depth together. The unit takes a different path when the depth streams than when it is held, so I use both a streaming depth and a stepped one. The streaming depth runs from -0.1 to 1.1, which passes both ends of the range the model limits to 0 and 0.97. The stepped depth changes at samples such as 1333 and 2411, which fall inside a 96-sample block.

The third new test starts and stops the stream. The pitch is held, steps, streams, is held, streams again and is finally held. With blocks of 96 samples none of the changes lands on a block boundary; with blocks of 7, the one at sample 700 does. This pins down that the phase carries over from one routine to the next, and that a new value takes effect at its own sample instead of at the next block.

All the scripts stay well below the cosine table's upper limit. The highest octave pitch is 0.75, which is about 2.5 kHz, and the highest kHz pitch is 0.12, which is 1200 Hz. Above the limit the unit plays silence, and the model has no such rule. I state this in the comment on the helper so that nobody later passes it a script the model cannot represent.

`MaxDifference` needs attention before more tests rely on it. Its loop stops at the shorter of the two vectors, so missing samples are ignored. It also keeps its maximum with `std::max(worst, ...)`, and because `worst < NaN` is false, a NaN difference leaves `worst` unchanged. Given unit samples {0.5, NaN} and model samples {0.5, 0.1}, it returns 0 today, which is a perfect match. It will return infinity for that input and for vectors of different lengths, so `EXPECT_LT` fails in both cases.

This is stricter but does not disturb the comparisons that exist. They build the model with as many samples as they render, so their lengths agree, and for finite samples the result is the same maximum as before. I keep 2e-4 everywhere, including the new tests. The phase is an integer that accumulates no rounding error, so a moving pitch gives no reason to allow more deviation than a constant one.

In the shared helper I fetch the pitch table only after rendering, when the unit has opened and the table is filled, and I assert that it exists before reading its entries. The helper also adds the shapes, the scale and the block size to the failure trace, because the new tests loop over all of these and a bare number would not show which combination failed. Only the test code changes; the oscillator and its header stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -77,6 +79,15 @@
         m_phase = next;
         return out;
     }
+    // The next samples, with the increment and the depth of each sample as
+    // functions of its time (0 for the first of them).
+    std::vector<double> Render(size_t frames, const std::function<uint32_t(uint32_t)>& increment_at,
+                               const std::function<float(uint32_t)>& depth_at) {
+        std::vector<double> y;
+        y.reserve(frames);
+        for (uint32_t t = 0; t < frames; ++t) y.push_back(Next(increment_at(t), depth_at(t)));
+        return y;
+    }
 
 private:
     std::vector<int> m_waves;
@@ -86,9 +97,17 @@
     int m_wave = 0;
 };
 
+// The largest difference between two renders; infinite when their lengths
+// differ or a sample is NaN, so that neither passes as a match.
 double MaxDifference(const std::vector<float>& x, const std::vector<double>& y) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (x.size() != y.size()) return kNoMatch;
     double worst = 0.0;
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) worst = std::max(worst, std::fabs(x[i] - y[i]));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double difference = std::fabs(x[i] - y[i]);
+        if (std::isnan(difference)) return kNoMatch;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -103,6 +122,83 @@
     x.resize(frames);
     if (increment) *increment = rig.unit->Increment();
     return x;
+}
+
+// A signal that keeps one value.
+template <class T>
+std::function<T(uint32_t)> Steady(T value) {
+    return [value](uint32_t) { return value; };
+}
+
+// A signal that swings around a middle value, step radians a sample.
+std::function<float(uint32_t)> SineAround(float middle, float swing, float step) {
+    return [=](uint32_t t) { return middle + swing * std::sin(static_cast<float>(t) * step); };
+}
+
+// One part of an input signal, from a sample on: a held value (sent once)
+// or a stream. A script lists the parts in time order, the first at sample
+// 0; the unit's source and the model both take their values from it.
+struct PdPart {
+    uint32_t from;
+    bool streams;
+    std::function<float(uint32_t)> at;
+};
+using PdScript = std::vector<PdPart>;
+
+PdPart HeldFrom(uint32_t from, float value) { return {from, false, Steady(value)}; }
+PdPart StreamedFrom(uint32_t from, std::function<float(uint32_t)> at) { return {from, true, std::move(at)}; }
+
+float ScriptValue(const PdScript& script, uint32_t t) {
+    const PdPart* current = &script.front();
+    for (const PdPart& part : script)
+        if (t >= part.from) current = &part;
+    return current->at(t);
+}
+
+void PlayScript(SignalSource* source, const PdScript& script) {
+    for (const PdPart& part : script) {
+        if (part.streams)
+            source->Stream(part.from, part.at);
+        else
+            source->Hold(part.from, part.at(part.from));
+    }
+}
+
+// A pitch sweep for each scale: about 78 Hz to 2.5 kHz on the octave scale;
+// up to 700 Hz on the kHz scale, where it also dips below 0 and the phase
+// stands still.
+PdScript PitchSweep(int32_t scale) {
+    return {StreamedFrom(0, scale == FS_VOLTS_PER_OCTAVE ? SineAround(0.5f, 0.25f, 0.004f)
+                                                         : SineAround(0.03f, 0.04f, 0.004f))};
+}
+
+// Plays one or two shapes with scripted pitch and depth and compares the
+// samples with the model's, whose phase advances after each sample by the
+// increment of that sample's pitch. The pitch must stay below the cosine
+// table's limit: the model knows no silence.
+void ExpectModelSamples(const std::vector<int>& shapes, int32_t scale, const PdScript& pitch, const PdScript& depth,
+                        int block = 96) {
+    const std::string wave1 = std::to_string(shapes[0]);
+    const std::string wave2 = shapes.size() > 1 ? std::to_string(shapes[1]) : "-1";
+    SCOPED_TRACE("waves " + wave1 + "/" + wave2 + ", scale " + std::to_string(scale) + ", block " + std::to_string(block));
+    PdRig rig(block);
+    rig.Set(Pd::PN_FREQ_SCALE, std::to_string(scale));
+    rig.Set(Pd::PN_WAVE1, wave1);
+    rig.Set(Pd::PN_WAVE2, wave2);
+    PlayScript(rig.Drive(Pd::PN_PITCH), pitch);
+    PlayScript(rig.Drive(Pd::PN_DEPTH), depth);
+    const size_t n = 5000;
+    std::vector<float> x = rig.Render(n);
+    x.resize(n);
+    auto* lookup = FetchOscPitchTable(rig.unit);
+    ASSERT_NE(lookup, nullptr);
+    const int32_t* table = lookup->GetEntries();
+    auto increment_at = [&](uint32_t t) {
+        return PitchToIncrement(ScriptValue(pitch, t), scale, table, static_cast<float>(kRate));
+    };
+    auto depth_at = [&](uint32_t t) { return ScriptValue(depth, t); };
+    PdModel model(shapes, kRate);
+    EXPECT_LT(MaxDifference(x, model.Render(n, increment_at, depth_at)), 2e-4);
 }
 
 }  // namespace
@@ -165,10 +261,8 @@
             const size_t n = 3000;
             const std::vector<float> x = RenderPd("3.3", depth, c.wave1, c.wave2, n, 96, &increment);
             PdModel model(c.waves, kRate);
-            std::vector<double> y;
             const float u = std::stof(depth) * 0.1f;
-            for (size_t i = 0; i < n; ++i) y.push_back(model.Next(increment, u));
-            EXPECT_LT(MaxDifference(x, y), 2e-4);
+            EXPECT_LT(MaxDifference(x, model.Render(n, Steady(increment), Steady(u))), 2e-4);
         }
     }
 }
@@ -188,9 +282,55 @@
         std::vector<float> x = rig.Render(n);
         x.resize(n);
         PdModel model({std::stoi(wave)}, kRate);
-        std::vector<double> y;
-        for (size_t i = 0; i < n; ++i) y.push_back(model.Next(rig.unit->Increment(), depth_at(static_cast<uint32_t>(i))));
-        EXPECT_LT(MaxDifference(x, y), 2e-4);
+        EXPECT_LT(MaxDifference(x, model.Render(n, Steady(rig.unit->Increment()), depth_at)), 2e-4);
+    }
+}
+
+// A pitch that streams sets the phase step of every sample, on both scales
+// and whatever the block size; two waves still change places at each wrap.
+TEST(PhaseDistOsc, AStreamingPitchSetsThePhaseStepOfEverySample) {
+    const std::vector<std::vector<int>> waves = {{1}, {4}, {6}, {0, 1}, {5, 3}};
+    for (const int32_t scale : {0, 1})
+        for (const int block : {96, 7})
+            for (const std::vector<int>& shapes : waves)
+                ExpectModelSamples(shapes, scale, PitchSweep(scale), {HeldFrom(0, 0.6f)}, block);
+}
+
+// Pitch and depth move at once: the depth streams past both of its limits,
+// or is held and steps inside a block while the pitch streams.
+TEST(PhaseDistOsc, PitchAndDepthMoveTogether) {
+    const PdScript streaming = {StreamedFrom(0, SineAround(0.5f, 0.6f, 0.01f))};
+    const PdScript stepping = {HeldFrom(0, 0.6f), HeldFrom(1333, 0.97f), HeldFrom(2411, -0.3f), HeldFrom(3900, 0.25f)};
+    const std::vector<std::vector<int>> waves = {{0}, {2}, {7}, {2, 6}};
+    for (const int32_t scale : {0, 1}) {
+        for (const std::vector<int>& shapes : waves) {
+            ExpectModelSamples(shapes, scale, PitchSweep(scale), streaming);
+            ExpectModelSamples(shapes, scale, PitchSweep(scale), stepping);
+        }
+    }
+}
+
+// A pitch that steps, streams, stops and streams again changes the step at
+// the very sample of each change, and the phase runs on from there.
+TEST(PhaseDistOsc, ThePhaseRunsOnWhenThePitchStepsStopsAndStreamsAgain) {
+    const PdScript octave = {HeldFrom(0, 0.43f),
+                             HeldFrom(700, 0.61f),
+                             StreamedFrom(1333, SineAround(0.5f, 0.2f, 0.01f)),
+                             HeldFrom(2411, 0.3f),
+                             StreamedFrom(3100, SineAround(0.4f, 0.3f, 0.006f)),
+                             HeldFrom(3900, 0.55f)};
+    const PdScript khz = {HeldFrom(0, 0.03f),
+                          HeldFrom(700, 0.12f),
+                          StreamedFrom(1333, SineAround(0.05f, 0.03f, 0.01f)),
+                          HeldFrom(2411, 0.011f),
+                          StreamedFrom(3100, SineAround(0.06f, 0.05f, 0.006f)),
+                          HeldFrom(3900, 0.07f)};
+    const std::vector<std::vector<int>> waves = {{3}, {0, 1}, {5, 3}};
+    for (const int block : {96, 7}) {
+        for (const std::vector<int>& shapes : waves) {
+            ExpectModelSamples(shapes, FS_VOLTS_PER_OCTAVE, octave, {HeldFrom(0, 0.6f)}, block);
+            ExpectModelSamples(shapes, FS_VOLTS_PER_KHZ, khz, {HeldFrom(0, 0.6f)}, block);
+        }
     }
 }
 
@@ -377,14 +517,8 @@
     const Case cases[] = {{"0", "-1"}, {"1", "-1"}, {"2", "-1"}, {"3", "-1"}, {"4", "-1"}, {"5", "-1"},
                           {"6", "-1"}, {"7", "-1"}, {"0", "1"},  {"5", "3"},  {"2", "6"}};
     // Depth steps (0.1 x volts) at these samples, some inside a block.
-    const std::vector<std::pair<uint32_t, float>> steps = {{0, 0.6f},    {700, 0.0f},  {1333, 0.97f}, {2000, 5.0f},
-                                                           {2411, -0.3f}, {3100, 0.25f}, {3900, 0.5f}};
-    auto depth_at = [&](uint32_t t) {
-        float value = steps[0].second;
-        for (const auto& [at, depth] : steps)
-            if (t >= at) value = depth;
-        return value;
-    };
+    const PdScript steps = {HeldFrom(0, 0.6f),     HeldFrom(700, 0.0f),   HeldFrom(1333, 0.97f), HeldFrom(2000, 5.0f),
+                            HeldFrom(2411, -0.3f), HeldFrom(3100, 0.25f), HeldFrom(3900, 0.5f)};
     for (const Case& c : cases) {
         for (const char* pitch : {"3.3", "6.1"}) {
             SCOPED_TRACE(std::string("waves ") + c.wave1 + "/" + c.wave2 + ", pitch " + pitch);
@@ -395,11 +529,10 @@
                 rig.Set(Pd::PN_WAVE1, c.wave1);
                 rig.Set(Pd::PN_WAVE2, c.wave2);
                 SignalSource* depth = rig.Drive(Pd::PN_DEPTH);
-                if (streams) {
-                    depth->Stream(0, depth_at);
-                } else {
-                    for (const auto& [at, value] : steps) depth->Hold(at, value);
-                }
+                if (streams)
+                    depth->Stream(0, [&](uint32_t t) { return ScriptValue(steps, t); });
+                else
+                    PlayScript(depth, steps);
                 std::vector<float> x = rig.Render(5000);
                 x.resize(5000);
                 renders.push_back(x);
@@ -422,9 +555,7 @@
     // The 44.1 kHz unit still plays what it played alone.
     const std::vector<float> x = low.Render(3000);
     PdModel model({0}, kRate);
-    std::vector<double> y;
-    for (size_t i = 0; i < x.size(); ++i) y.push_back(model.Next(low.unit->Increment(), 0.5f));
-    EXPECT_LT(MaxDifference(x, y), 2e-4);
+    EXPECT_LT(MaxDifference(x, model.Render(x.size(), Steady(low.unit->Increment()), Steady(0.5f))), 2e-4);
 }
 
 TEST(PhaseDistOsc, SeedsTheEngineRandomGeneratorOnlyWhenUnseeded) {
